When the menu panel closes, it never quite shuts. After the last step, display rows 99 and 100 still show the old menu picture between the two border bars, and they keep showing it until the panel opens again. The bars are also drawn with only four of their five rows while closing, although opening draws all five.

Make the closing animation finish with both whole bars touching in the middle and the rest of the column blank, so that it is the true reverse of opening. The number of steps, their pacing and the opening animation should stay as they are.

CloseMenuPanel moves two border bars from the edges of the menu panel column towards the middle and blanks the row that each bar leaves. Its loop runs a from 5 to 99. In each step the upper bar goes to rows a - 4 to a - 1 and the lower bar mirrors it. At a = 99 this gives rows 95 to 98 and 101 to 104, so rows 99 and 100 are never written. The comment above the function admits this and leaves those two rows to the first step of OpenMenuPanel.

That would be harmless if the opening always followed at once, but closing and opening are separate calls. The in-game menu closes the panel and the walk opens it, so there is probably time between them in which the display stays in the closed state. During that time a strip two rows high of the old menu picture remains between the bars.

The second mismatch is in the bars themselves. The inner loop of the closing runs i from 1 while i is less than kBarRows, which is 5, so it draws four rows per bar: panel rows 4 to 1 above and 195 to 198 below. Panel rows 0 and 199, the outermost row of each bar, are dropped in the first step. The opening loop runs i up to and including kBarRows and draws all five. The comment on OpenMenuPanel says that it runs the closing movement backwards, which is not accurate today.

The two faults share a cause. The first closing step, a = 5, draws panel rows 1 to 4 on display rows 1 to 4, where they already are when the panel is at rest, and only blanks rows 0 and 199. The bars lose their outer row instead of moving, and from then on the closing runs one row behind the position that would let the bars meet.

The smallest remedy would be to let a run to 100. The four-row bars would then end on rows 96 to 99 and 100 to 103, and the strip would be gone. However, the closing would take 96 steps instead of 95, the bars would still be cut, and the first step would still move nothing. Writing blank rows at 99 and 100 after the loop would hide the old picture but leave a gap between the bars. I prefer to draw whole bars and start one position further in, because that fixes both faults and keeps the number of steps.

To do that I describe the position of both bars with one number, the edge, which is the display row just below the upper bar. An edge of 5 is the open position, with bars on rows 0 to 4 and 195 to 199. An edge of 100, half of kScreenHeight, is the closed position, with bars on rows 95 to 99 and 100 to 104. The closing runs the edge from 6 to 100 and the opening runs it from 99 to 5, so each of them takes 95 steps. Both loops need the same five-row drawing, so it belongs in one helper, ShowBorderBars, which also keeps the two animations from drifting apart again.

The blanked row needs care. With five-row bars, the row that the upper bar leaves is edge - 6, and the lower one is its mirror, 199 minus that row. At edge 6 these are rows 0 and 199, so nothing is addressed outside the screen. At edge 100 they are rows 94 and 105, directly outside the touching bars. Step for step, these are the same rows that are blanked today, because the first step at a = 5 also blanks rows 0 and 199 and the last one at a = 99 also blanks rows 94 and 105.

Two steps show the difference. In the first step today, display row 5 keeps the menu picture and row 1 holds panel row 1; with the new loop, rows 1 to 5 hold panel rows 0 to 4. In the last step today, row 98 holds panel row 4 and row 99 still holds the old picture; with the new loop, row 99 holds panel row 4, row 100 holds panel row 195, and row 95 holds panel row 0 instead of panel row 1.

The opening must give exactly what it gives now. Its edge takes the same values as n, the helper draws the same rows as its inner loop, and the BackBuffer rows uncovered are still edge and its mirror. Its first step, at edge 99, puts the bars on rows 94 to 98 and 101 to 105 and fills rows 99 and 100 from BackBuffer. Starting from the new closed position, each bar therefore moves exactly one row outwards. The comments on both functions have to describe these positions, since the old note about unwritten rows becomes false.

A test should fill the column of DisplayMemory with a value that is absent from the overlay, close the panel, and check that rows 95 to 99 equal panel rows 0 to 4, rows 100 to 104 equal panel rows 195 to 199, and the remaining rows are 0. It should also pin the 95 waits of the closing, and check that a following OpenMenuPanel leaves the bars on rows 0 to 4 and 195 to 199 with BackBuffer between them. I still have to check whether an existing test records the old closed state, because that expectation changes on purpose.

@@ -49,8 +49,10 @@
 constexpr std::size_t kMenuPanelOffset = 15200;
 
 constexpr int kBarRows = 5;          // the panel's own border bars, top and bottom
-constexpr int kFirstClosingRow = 5;  // a runs 5..99, n runs 99..5
-constexpr int kMiddleRow = 99;
+// One number places both bars: the edge, the display row just below the upper bar. The lower bar
+// mirrors the upper one.
+constexpr int kOpenEdge = kBarRows;             // at rest on rows 0..4 and 195..199
+constexpr int kClosedEdge = kScreenHeight / 2;  // touching, on rows 95..99 and 100..104
 
 std::uint8_t* ScreenRow(std::uint8_t* screen, int row, int column) {
   return screen + row * kScreenWidth + column;
@@ -78,6 +80,15 @@
 
 void ShowMenuPanelRow(const std::uint8_t* row, int displayRow) {
   CopyBytes(row, ScreenRow(DisplayMemory, displayRow, kMenuPanelLeft), kMenuPanelWidth);
+}
+
+// Both bars whole: panel rows 0..4 end just above the edge, panel rows 195..199 start at its
+// mirror image.
+void ShowBorderBars(int edge) {
+  for (int i = 1; i <= kBarRows; ++i) {
+    ShowMenuPanelRow(MenuPanelRow(kBarRows - i), edge - i);
+    ShowMenuPanelRow(MenuPanelRow(kScreenHeight - 1 - kBarRows + i), kScreenHeight - 1 - edge + i);
+  }
 }
 
 // Primes the countdown so that the first step waits its full three ticks too.
@@ -162,39 +173,35 @@
 }
 
 // Each step moves both border bars one row towards the middle and blanks the row each one leaves.
-// At a = 5, panel rows 1..4 go to display rows 1..4 and row 0 is blanked; at a = 99 the bars lie
-// on 95..98 and 101..104. Rows 99 and 100 are not written here: OpenMenuPanel fills them in its
-// first step.
+// The first step, edge 6, puts the bars on rows 1..5 and 194..198 and blanks rows 0 and 199. The
+// last, edge 100, brings them together on 95..99 and 100..104 with everything outside them blank,
+// so nothing of the old picture is left while the panel stays closed.
 void CloseMenuPanel() {
   std::uint8_t* blank = AllocateBlock(kMenuPanelWidth);
   FillBytes(blank, kMenuPanelWidth, 0);
   StartPanelSteps();
-  for (int a = kFirstClosingRow; a <= kMiddleRow; ++a) {
+  for (int edge = kOpenEdge + 1; edge <= kClosedEdge; ++edge) {
     WaitForPanelStep();
-    for (int i = 1; i < kBarRows; ++i) {
-      ShowMenuPanelRow(MenuPanelRow(kBarRows - i), a - i);
-      ShowMenuPanelRow(MenuPanelRow(kScreenHeight - 1 - kBarRows + i), kScreenHeight - 1 - a + i);
-    }
-    ShowMenuPanelRow(blank, kScreenHeight - 1 + kBarRows - a);
-    ShowMenuPanelRow(blank, a - kBarRows);
+    ShowBorderBars(edge);
+    // The row the upper bar has just left; the lower bar has left its mirror image.
+    const int vacated = edge - kBarRows - 1;
+    ShowMenuPanelRow(blank, kScreenHeight - 1 - vacated);
+    ShowMenuPanelRow(blank, vacated);
   }
   ReleaseBlock(blank, kMenuPanelWidth);
 }
 
 // Runs the closing movement backwards, so BackBuffer's column must hold the new picture before the
-// call. At n = 99 the bars lie on rows 94..98 and 101..105 with BackBuffer rows 99 and 100 between
-// them; at n = 5 they come to rest on 0..4 and 195..199.
+// call. The first step, edge 99, parts the bars by one row each, to 94..98 and 101..105, with
+// BackBuffer rows 99 and 100 between them; at edge 5 they come to rest on 0..4 and 195..199.
 void OpenMenuPanel() {
   StartPanelSteps();
-  for (int n = kMiddleRow; n >= kFirstClosingRow; --n) {
+  for (int edge = kClosedEdge - 1; edge >= kOpenEdge; --edge) {
     WaitForPanelStep();
-    for (int i = 1; i <= kBarRows; ++i) {
-      ShowMenuPanelRow(MenuPanelRow(kBarRows - i), n - i);
-      ShowMenuPanelRow(MenuPanelRow(kScreenHeight - 1 - kBarRows + i), kScreenHeight - 1 - n + i);
-    }
-    const int lower = kScreenHeight - 1 - n;
+    ShowBorderBars(edge);
+    const int lower = kScreenHeight - 1 - edge;
     ShowMenuPanelRow(ScreenRow(BackBuffer, lower, kMenuPanelLeft), lower);
-    ShowMenuPanelRow(ScreenRow(BackBuffer, n, kMenuPanelLeft), n);
+    ShowMenuPanelRow(ScreenRow(BackBuffer, edge, kMenuPanelLeft), edge);
   }
 }
 
